When a dialog function cannot find its owner, dialog or control, or cannot read its template, the lookup sets the last error and the function then repeats the failure value that it already gave to `platformCall`. Callers of `dialogItem` must also test for a null handle before each use. State each of these failures once, so that the value and the error code cannot drift apart. Results and error codes stay as they are. One visible difference is wanted: `GetDlgItemTextW` should also leave an empty string when the control is found but its text then cannot be read.

Each of these platform functions runs its body through `platformCall`, and the first argument is the value that the function answers when it fails. The bodies then largely ignore that argument. `DialogBoxIndirectParamW` gives -1 to `platformCall` and returns -1 by hand twice more, once for a bad owner and once for a template that does not parse. `CreateDialogIndirectParamW` does the same with `nullptr`, and the owner check is written out in both functions.

The control functions have a similar pattern. `dialogItem` sets the last error and returns `nullptr`, so each user except `GetDlgItem` has to keep the handle in a local, test it, and name the failure value again. `SetDlgItemTextW`, `SendDlgItemMessageW` and `IsDlgButtonChecked` do this with a conditional expression, and `CheckDlgButton` and `GetDlgItemTextW` do it with an `if`. Nothing checks that the repeated value matches the one given to `platformCall`, and a new function that forgets the null test would send a message to a null window.

The cause is that `dialogItem` reports through two channels, the last error and a null handle, although the boundary already has one mechanism for both. `platformCall` turns a thrown `PlatformError` into `SetLastError` with the error's code and then returns the failure value. The header of `platformCall` recommends exactly this, with a body that throws `PlatformError(ERROR_FILE_NOT_FOUND)`. So I let `dialogItem` throw, and the failure value then stands only in the argument to `platformCall`.

The code suggests another way: a helper template that takes a callback and a failure value and runs the callback when the control exists. It would remove the repeated tests, but the failure value would still be written twice in each function, and each body would gain a nested lambda. I could also fold `platformCall` itself into such a helper, but the boundary is inlined on purpose, so that the fault plan sees the platform function's own name and its caller's return address. Throwing leaves the boundary in each function as it is.

Take `SetDlgItemTextW(dialog, 1013, u"x")` on a live dialog that has no control 1013. Today `dialogItem` sets `ERROR_CONTROL_ID_NOT_FOUND`, which is 1421, and returns null, and the conditional expression yields `FALSE`. With the throw, `SetWindowTextW` is not reached, `platformCall` sets 1421 and the result is again `FALSE`. If the dialog handle names no window, the code is `ERROR_INVALID_WINDOW_HANDLE`, 1400, both before and after, because the dialog is still looked up before the control.

The lock in `dialogItem` needs a moment's thought. It is a `std::lock_guard` local to the function, so it is released on a normal return and also when the exception unwinds. A nested call such as `sendMessage(dialogItem(dialog, id), ...)` evaluates its argument completely before the call begins, so the message is still sent without the lock. On the failing path the last error is now set after the lock is released instead of while it is held. That makes no difference to the caller, since the last error belongs to the calling thread.

The two creating functions share more than the owner check, since both go on to parse the template with `dialogAt`. I put both steps into one helper, `requireTemplate`, and keep their order: the owner is checked first, so a call with a stale owner and a malformed template still fails with 1400. A null owner remains allowed.

A failed parse is the one case where I do not know the code at the point of failure. Today the functions return after `dialogAt` without setting an error themselves, so whatever the thread's last error holds is what the caller gets, and `dialogAt` probably sets it. Throwing a fixed code could replace a more exact one. `PlatformError(GetLastError())` carries the current value to the boundary, which sets the same value again, so the result holds whether or not `dialogAt` sets the error in every case.

`requireTemplate` returns what `dialogAt` returns, by value, under a deduced type. The callers hold it in a local named `parsed`, as they do now, so the template stays alive for the whole of `runDialogBox`, including the modal loop. That matters more for the modal function than for `createDialog`.

`EndDialog` follows the same rule for a handle that names no window or names a window that is not a dialog. Both cases still give `FALSE` and 1400. The exception is thrown while `LockedWindow` holds the lock, and its destructor releases the lock before `platformCall` sets the error. The condition itself is unchanged, so the dialog's fields are still written only for a real dialog.

`GetDlgItemTextW` is the only function with work to do on failure, because it empties the buffer when the control is missing. With a throwing lookup, that work either needs a `catch` or has to come first, and I choose to do it first. For a buffer that holds "old" with a capacity of 4 and a missing control, the caller gets an empty string and 0 today and gets the same afterwards. With a null buffer or a capacity of 0, nothing is written in this step, as before.

Emptying first also covers a case that the present code leaves to `GetWindowTextW`. The handle is used after the lock is released, so the control can be destroyed between the lookup and the read. Today the buffer then holds whatever `GetWindowTextW` leaves in it, which may be the old text. Afterwards it starts out empty, as it also does if the lookup fails for some other reason inside the body. A successful read overwrites the terminator, so the PIN dialog, which reads its edit control this way, gets the same text. A fault from the fault plan still leaves the buffer alone, since that fault is raised before the body runs.

There are two costs. A missing control now costs an exception instead of a branch, which I accept because these lookups happen at the pace of user input and a miss is normally a mistake in the caller. Also, `dialogItem` and `requireTemplate` must be called inside `platformCall`, because otherwise the exception would leave a function with C linkage. The comments on the helpers say so, and the functions that use them already have that boundary.

Tests should pin down the results and the last error together. For an unknown dialog and for an unknown control id, each control function should give its failure value with 1400 or 1421 respectively. Both creating functions should be called with a destroyed owner, and `EndDialog` with a plain window. For `GetDlgItemTextW`, a buffer with old text should come back empty for a missing control, and a capacity of 0 should leave the buffer untouched. It is also worth calling another dialog function straight after a failed one, since a lock that was not released would hang there.

@@ -6,37 +6,40 @@
 
 using namespace pelmora::emu::window;
 using pelmora::emu::kernel::platformCall;
+using pelmora::emu::kernel::PlatformError;
 
+// The helpers here throw PlatformError when they fail, so they are called only inside
+// platformCall: it sets the error's code as the last error and answers the failure value that the
+// platform function gave it.
 namespace {
-// Finds a control by its id and reports through the last error which part was missing, the dialog
-// or the control. The lock goes when this returns, so its callers can send messages to the handle.
+// Finds a control by its id; the result is never null. The code thrown tells which part was
+// missing, the dialog or the control. The lock goes when this returns or throws, so its callers
+// can send messages to the handle.
 HWND dialogItem(HWND dialog, int id) {
     auto& system = WindowSystem::current();
     std::lock_guard lock(system.mutex());
-    if (!system.windows().find(dialog)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    if (!system.windows().find(dialog)) throw PlatformError(ERROR_INVALID_WINDOW_HANDLE);
     auto child = system.windows().childById(dialog, id);
-    if (!child) {
-        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-        return nullptr;
-    }
+    if (!child) throw PlatformError(ERROR_CONTROL_ID_NOT_FOUND);
     return child->handle;
+}
+
+// Reads the template for a dialog that `owner` is to own. A null owner is allowed; a handle that
+// names no window fails before the template is read.
+auto requireTemplate(LPCDLGTEMPLATEW dialogTemplate, HWND owner) {
+    if (owner && !IsWindow(owner)) throw PlatformError(ERROR_INVALID_WINDOW_HANDLE);
+    auto parsed = dialogAt(dialogTemplate);
+    // The last error stays as dialogAt left it: platformCall sets the same code again.
+    if (!parsed) throw PlatformError(GetLastError());
+    return parsed;
 }
 }  // namespace
 
 PLATFORM_API INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate,
                                              HWND owner, DLGPROC dialogProc, LPARAM initParam) {
     return platformCall<INT_PTR>(-1, [&]() -> INT_PTR {
-        // A null owner is allowed; a handle that names no window fails before the template is
-        // read.
-        if (owner && !IsWindow(owner)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return -1;
-        }
-        auto parsed = dialogAt(dialogTemplate);
-        if (!parsed) return -1;
+        // Held here, as the template has to outlive the modal loop.
+        auto parsed = requireTemplate(dialogTemplate, owner);
         return runDialogBox(instance, *parsed, owner, dialogProc, initParam);
     });
 }
@@ -44,12 +47,7 @@
 PLATFORM_API HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate,
                                              HWND owner, DLGPROC dialogProc, LPARAM initParam) {
     return platformCall<HWND>(nullptr, [&]() -> HWND {
-        if (owner && !IsWindow(owner)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        auto parsed = dialogAt(dialogTemplate);
-        if (!parsed) return nullptr;
+        auto parsed = requireTemplate(dialogTemplate, owner);
         return createDialog(instance, *parsed, owner, dialogProc, initParam);
     });
 }
@@ -57,10 +55,8 @@
 PLATFORM_API BOOL EndDialog(HWND dialog, INT_PTR result) {
     return platformCall<BOOL>(FALSE, [&]() -> BOOL {
         LockedWindow window(dialog);
-        if (!window || !window->isDialog) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        // A window that is no dialog fails in the same way as a handle that names no window.
+        if (!window || !window->isDialog) throw PlatformError(ERROR_INVALID_WINDOW_HANDLE);
         // The window is not destroyed here. The loop in runDialogBox tests this flag, and
         // runDialogBox then reads the result and destroys the dialog; one made by
         // CreateDialogIndirectParamW has no such loop and is just hidden.
@@ -94,40 +90,31 @@
 }
 
 PLATFORM_API BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-    return platformCall<BOOL>(FALSE, [&]() -> BOOL {
-        HWND item = dialogItem(dialog, id);
-        return item ? SetWindowTextW(item, text) : FALSE;
-    });
+    return platformCall<BOOL>(FALSE, [&] { return SetWindowTextW(dialogItem(dialog, id), text); });
 }
 
 PLATFORM_API UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR text, int capacity) {
     return platformCall<UINT>(0, [&]() -> UINT {
-        HWND item = dialogItem(dialog, id);
-        if (!item) {
-            // The buffer is emptied so that the caller does not read old text as the control's;
-            // with no capacity nothing is written.
-            if (text && capacity > 0) text[0] = 0;
-            return 0;
-        }
-        return static_cast<UINT>(GetWindowTextW(item, text, capacity));
+        // The buffer is emptied before the lookup, so that the caller does not read old text as
+        // the control's when the control is missing or goes before its text is read; with no
+        // capacity nothing is written.
+        if (text && capacity > 0) text[0] = 0;
+        return static_cast<UINT>(GetWindowTextW(dialogItem(dialog, id), text, capacity));
     });
 }
 
 PLATFORM_API LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam,
                                          LPARAM lParam) {
     return platformCall<LRESULT>(0, [&]() -> LRESULT {
-        HWND item = dialogItem(dialog, id);
-        // The 0 for a control not found can also be a real answer; the last error set by
-        // dialogItem tells them apart.
-        return item ? sendMessage(item, message, wParam, lParam) : 0;
+        // The 0 for a control not found can also be a real answer; the last error, set from the
+        // code that dialogItem throws, tells them apart.
+        return sendMessage(dialogItem(dialog, id), message, wParam, lParam);
     });
 }
 
 PLATFORM_API BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
     return platformCall<BOOL>(FALSE, [&]() -> BOOL {
-        HWND item = dialogItem(dialog, id);
-        if (!item) return FALSE;
-        sendMessage(item, BM_SETCHECK, check, 0);
+        sendMessage(dialogItem(dialog, id), BM_SETCHECK, check, 0);
         // TRUE says that the control was found, not that it took the check.
         return TRUE;
     });
@@ -135,9 +122,8 @@
 
 PLATFORM_API UINT IsDlgButtonChecked(HWND dialog, int id) {
     return platformCall<UINT>(0, [&]() -> UINT {
-        HWND item = dialogItem(dialog, id);
-        // A missing control reads as unchecked.
-        return item ? static_cast<UINT>(sendMessage(item, BM_GETCHECK, 0, 0)) : 0;
+        // A missing control reads as unchecked: the failure value 0 equals BST_UNCHECKED.
+        return static_cast<UINT>(sendMessage(dialogItem(dialog, id), BM_GETCHECK, 0, 0));
     });
 }
 
